The exam list tests work with one listed chart at a time, so they say nothing about an exam that has several. A loader that returned charts in folder order, gave one chart another's duration or marker, or lost the ninth chart would go unnoticed. Please cover an exam with the full nine charts and an exam whose chart numbers have gaps, checking number order, each chart's number and duration, and the marker in the full exam. Also check that when a second chart's results table is too short, the error names that table. The loader's behaviour must not change.

The header comment of these tests says when a chart is listed: both its chart file and its results table must exist. It says nothing about how several listed charts relate to each other. The set-ups I am working next to have the same limit. `NumericLinesAreTrimmedBeforeConversion` writes `exam_01.ch1` as its chart file, and the damaged-file test only has to remove `exam_01.ch1` before it turns to the exam file itself. With one chart, its position in the result is always 0, and there is no neighbour whose values it could take by mistake.

That leaves a real part of the contract untested. `TExam` holds `charts` as an array of `kMaxChartsPerExam` entries, which is 9, and only the first `chartCount` of them are filled. Callers therefore depend on the entries being packed from the front, and an examiner reading the list surely expects them in number order. A loader that took files in the order the folder yields them could pass every single-chart check and still shuffle a full exam. The loader probably tries the numbers 1 to 9 in turn, in which case the order follows, but the order of charts is not spelled out in the header's comments, so a test is the right place to pin it down.

I put two exams in one folder and load them together. `exam_01` gets all nine charts, written from the ninth down to the first, so that creation order is the reverse of the expected order. Each chart gets the duration 100 plus its number, which makes a swapped or repeated results table visible. An empty `exam_01.tx4` must give "#" to chart 4 and leave " " on the other eight. The upper limit is covered by the same data, because `chartCount` must equal `kMaxChartsPerExam` and the loop over `charts` then visits nine filled entries.

`exam_02` covers the gaps. It has only charts 3 and 7, with the durations 203 and 207. The expected result is a `chartCount` of 2, with "03" and 203 in `charts[0]` and "07" and 207 in `charts[1]`. A loader that used the chart number as the array position would fail here, although it would pass on the full exam. Loading both exams at once also shows that the charts of one do not leak into the other, since their durations lie in different ranges.

Today the damaged-file test goes straight from the `EConvertError` check on `exam_01.qt1` to removing the only chart file. I add a case between the two: the first table is valid and the table of the second chart has 10 lines. The load must raise `EListError`, and its message must contain `exam_01.qt2`. This matters because a message that always named the first table would send the examiner to an undamaged file. The header promises that a file that is too short is named in the message, so the expectation rests on documented behaviour.

That case needs some care with the state around it. The check just before it expects `EConvertError` from `table`, so I set `table[11]` to "1" and write `exam_01.qt1` again before the second chart comes into play. Afterwards `exam_01.ch2` has to go together with `exam_01.ch1`. Otherwise the short second table would still be there while the following checks are meant to concern only the exam file, and it could hide the error they look for.

A complete chart always needs two files with matching numbers, so I add a small fixture helper, `writeChart`, which takes the stem, the chart number and the duration. The alternative is to repeat `writeFile` and `writeResultsTable` for each of the twelve charts, which would bury the numbers that matter. The date, start time, row count and question time stay fixed in the helper because these cases do not compare them.

I do not test a tenth chart, because `charts` has nine entries and the documented chart numbers end at "09". The header comment gains the statement about number order, so that it describes what the tests now cover. Only test code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * exam together with its charts. It also covers the name helpers examFileName and examStem. Files
  * are written into a code folder under DAT in a temporary home, and Settings reads a minimal ini
  * that supplies the language used for method names. File names match regardless of case. A chart
- * is listed only when both its chart file and its results table exist. A damaged file raises
- * EListError or EConvertError instead of being read past its end.
+ * is listed only when both its chart file and its results table exist, and the listed charts of
+ * an exam come in the order of their numbers. A damaged file raises EListError or EConvertError
+ * instead of being read past its end.
  */
 #include "core/exam_list.h"
 
@@ -27,6 +28,13 @@
         test::writeMinimalIni(home.path());
         settings.load();
         fs::create_directories(folder);
+    }
+
+    // Writes both files a listed chart needs: the chart file and its results table.
+    void writeChart(const std::string& stem, int chart, int duration) {
+        const std::string digit = std::to_string(chart);
+        test::writeFile(folder / (stem + ".ch" + digit), "chart");
+        writeResultsTable(folder / (stem + ".qt" + digit), "07-03-2001", "12:00:00", 5, 15, duration);
     }
 
     test::TempHome home;
@@ -70,6 +78,33 @@
     EXPECT_EQ(loadExamList(folder, settings)[0].charts[0].marker, " ");
 }
 
+TEST_F(ExamList, SeveralChartsComeInOrderWithTheirOwnValues) {
+    // A full exam, its charts written from the last to the first. Only chart 4 has a .tx file.
+    writeExamFile(folder / examFileName(1), "1", 5);
+    for (int chart = kMaxChartsPerExam; chart >= 1; --chart) writeChart(examStem(1), chart, 100 + chart);
+    test::writeFile(folder / "exam_01.tx4", "");
+    // Gaps between the chart numbers leave no gaps in the list.
+    writeExamFile(folder / examFileName(2), "1", 5);
+    writeChart(examStem(2), 7, 207);
+    writeChart(examStem(2), 3, 203);
+
+    const std::vector<TExam> exams = loadExamList(folder, settings);
+    ASSERT_EQ(exams.size(), 2u);
+    ASSERT_EQ(exams[0].chartCount, kMaxChartsPerExam);
+    int number = 0;
+    for (const TTest& chart : exams[0].charts) {
+        ++number;
+        EXPECT_EQ(chart.chartNumber, "0" + std::to_string(number));
+        EXPECT_EQ(chart.duration, 100 + number);
+        EXPECT_EQ(chart.marker, number == 4 ? "#" : " ");
+    }
+    ASSERT_EQ(exams[1].chartCount, 2);
+    EXPECT_EQ(exams[1].charts[0].chartNumber, "03");
+    EXPECT_EQ(exams[1].charts[0].duration, 203);
+    EXPECT_EQ(exams[1].charts[1].chartNumber, "07");
+    EXPECT_EQ(exams[1].charts[1].duration, 207);
+}
+
 TEST_F(ExamList, NumericLinesAreTrimmedBeforeConversion) {
     writeExamFile(folder / "exam_01.qs_", "1", 3);
     test::writeFile(folder / "exam_01.ch1", "chart");
@@ -142,9 +177,23 @@
     test::writeLines(folder / "exam_01.qt1", table);
     EXPECT_THROW(loadExamList(folder, settings), EConvertError);
 
-    // With the chart file removed, only the exam file itself is read. Its fifth line holds the
+    // The first table is valid again and the second chart's table is short: the message names the
+    // second table.
+    table[11] = "1";
+    test::writeLines(folder / "exam_01.qt1", table);
+    writeChart(examStem(1), 2, 100);
+    test::writeLines(folder / "exam_01.qt2", std::vector<std::string>(10, "1"));
+    try {
+        loadExamList(folder, settings);
+        FAIL() << "a second results table of 10 lines was accepted";
+    } catch (const EListError& error) {
+        EXPECT_NE(std::string(error.what()).find("exam_01.qt2"), std::string::npos) << error.what();
+    }
+
+    // With the chart files removed, only the exam file itself is read. Its fifth line holds the
     // question count.
     fs::remove(folder / "exam_01.ch1");
+    fs::remove(folder / "exam_01.ch2");
     test::writeLines(folder / "exam_01.qs_", {"Examinee", "Operator 1", "1", "0", "x"});
     try {
         loadExamList(folder, settings);
